runChildProcess can run past its time limit, possibly forever, when the child writes output faster than we read it. The limit and the grace second after it must hold for such a child too, because the call blocks its thread. Output that ends only after the limit should count as a time-out.

drain() loops on read() and returns in only two situations: the pipe is empty (EAGAIN or EWOULDBLOCK), or it has reached its end or failed. After every positive count it appends the data and reads again. A child that refills the pipe as fast as we empty it produces neither situation, so drain() keeps looping. readUntil() compares the clock with the deadline only between its own iterations, so it never gets the chance to stop. Meanwhile output keeps growing. The header promises a time-out, then one more second, then a kill, and none of that can happen while drain() is still running.

The fix belongs inside drain(), because that is the loop that can run without limit. I pass it the deadline and check the clock before each read(), so it can overrun by about one chunk of at most kReadChunkBytes. Reading a single chunk per poll() would also work, but it would add a poll() call for every chunk of a large output. When time runs out, drain() returns true, which already means that the pipe is still open. readUntil() then finds the same deadline expired and returns false, so its return values keep their meaning.

Take a child that prints without pause, with a limit of 5 seconds. Today drain() may never return; with the check it returns true at about 5 seconds and readUntil() returns false. Now take a child that writes steadily for 3 seconds under a limit of 1 second. Today drain() can see the end at 3 seconds, and readUntil() then returns true although the deadline is long past. With the check it returns false at about 1 second. That is a visible change: late output which might have been accepted becomes a time-out, as the header already states, and I spell this out in the comment on readUntil().

A child that writes 3 bytes and exits well within the limit behaves as before: one read returns 3, a later one returns 0, and readUntil() returns true. An interrupted read() is still retried, but only while time remains. A test should run an endless writer with a short limit, and check that the call returns nothing within roughly that limit plus the grace second. A second test should check that a large output finishing in time still arrives complete.

@@ -56,10 +56,12 @@
     return static_cast<int>(std::min<long long>(left, kLongestPollMs));
 }
 
-// Reads what is available; false once the pipe has reached its end (or failed).
-bool drain(int fd, QByteArray& output) {
+// Reads what is available until the deadline; false once the pipe has reached its end (or failed).
+// The clock is checked before every read, because a child that writes as fast as this loop reads
+// may never leave the pipe empty.
+bool drain(int fd, QByteArray& output, SteadyClock::time_point deadline) {
     char buffer[kReadChunkBytes];
-    while (true) {
+    while (SteadyClock::now() < deadline) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             output.append(buffer, static_cast<qsizetype>(count));
@@ -71,15 +73,18 @@
         // as the end.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // Out of time with the end not seen; the caller checks the same deadline and stops.
+    return true;
 }
 
-// Reads the pipe until its end or the deadline; true when the end was reached in time.
+// Reads the pipe until its end or the deadline; true when the end was reached in time. Output that
+// ends only after the deadline counts as a time-out, even if the child has finished by then.
 bool readUntil(int fd, QByteArray& output, SteadyClock::time_point deadline) {
     while (SteadyClock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && !drain(fd, output)) return true;
+        if (ready > 0 && !drain(fd, output, deadline)) return true;
     }
     return false;
 }
